When a command cannot be found, the machine answers on the screen itself and moves the display's cursor, but `Platform` keeps its old text position. The next `print` then overwrites the answer. After `runCommand`, printing should go on where the command's output ended, with row 25 still kept out of normal scrolling when the command began in rows 1 to 24. A command started after a character went into column 80 must not overwrite that character, so the pending wrap is taken before it runs. The display's cursor should also be current while a bell inside printed text sounds.

`Platform` keeps its own text position in `row_`, `column_` and `wrapPending_`, and `syncCursor` copies it to the display. The copying goes one way only. That works as long as nothing else writes text, but `runCommand` hands control to the machine and then merely compares the result with -1. Whatever happened to the display's cursor in between is ignored.

Something does happen to it. The machine's `runCommand` reports a missing program as the interpreter does, with "Bad command or file name" and status 1. It probably writes that through the same teletype path as its other DOS output, which draws at the display's cursor, advances it and scrolls at the bottom. I have not confirmed the exact path, so the new code should depend only on where the display's cursor is before and after the call.

Take `locate(10, 5)` followed by a command that does not exist. The display's cursor starts at zero-based row 9, column 4. The 24 characters of the answer fill columns 5 to 28 of row 10, and a line end, which probably follows, moves the display's cursor to zero-based row 10, column 0. Under the present code `row_` is still 10 and `column_` is still 5, so `print("Press a key")` lands on top of the answer and leaves a mixture of both. Under the new code the position becomes row 11, column 1, and the text appears below the answer.

The direct remedy is to read `cursorRow()` and `cursorColumn()` back from the display and add 1 to each. I do this only if the cursor differs from where it stood just before the command. An ordinary program that leaves this screen alone therefore changes nothing in `row_` and `column_`. The comparison uses the display's own values rather than `row_ - 1` and `column_ - 1`, so it stays right even if `setCursor` limits what it is given in some mode.

I considered making the display's cursor the only text position, with `row()` and `column()` reading it. That does not fit, because the display has no equivalent of `wrapPending_`, and callers rely on `column()` giving 81 after a character in column 80. Following the display from the start of every `print` is no better: a difference there could come from the display limiting a row rather than from foreign output. The command runner is the one call in this class where foreign text is expected, so the adjustment belongs there.

The pending wrap needs care of its own. After 80 characters on a row, `column_` is still 80 and `wrapPending_` is set, so the display's cursor sits on the last character printed. A command that writes would replace that character first. Calling `newLine()` before the command puts its output where the next printed character would have gone. The price is that the wrap is taken even if the command writes nothing: `column()` then gives 1 instead of 81, and on row 24 the screen scrolls once. Whether the command will write cannot be known beforehand, so I accept that and state it openly.

The bottom of the screen is the harder case. `newLine` scrolls rows 1 to 24 and never moves into row 25, which belongs to messages. The display's teletype knows nothing of that rule. With the command started at row 24, column 1 of the text screen, the answer goes on row 24 and the line end takes the display's cursor to row 25. Simply copying that position would make the next `print` write on the message row.

So when the command began within the scrolling rows and ended below them, I scroll until the position is back on row 24. In that example `row_` becomes 25 and `column_` becomes 1, one scroll moves the answer to row 23, and `row_` ends at 24 with a blank row to print on. That is what the class's own `newLine` would have produced for the same text.

How far down the scroll must reach depends on what was written. If the cursor ends in column 1, its row has not been written yet, so the last row to move is the one above, and whatever stands on the message row stays put. If it ends further right, that row holds output and has to move as well. On a graphics screen with 30 rows, output that wraps from row 24 onto row 25 and ends at the start of row 26 gives a last row of 25 and two scrolls, which puts the text on rows 22 and 23 and the position on row 24.

`scrollUp` cannot do this as it stands, because its extent is fixed at 24 rows in both branches, and giving it a parameter would change the class declaration. I therefore move the two loops into file-local helpers that take the last row, or the bottom pixel row, and let `scrollUp` call them with 24. The pixel helper receives its read and write operations from the caller, since `pixel` and `plot` are private members. For 24 rows the bounds come out the same: text rows 0 to 22 are filled from the row below and row 23 is blanked, and the pixel loop keeps its conditions.

The blank attribute is now needed in a third place, so its expression becomes one small function, which `clearScreen` uses too. The value is unchanged: the low four bits of the foreground, with three bits of background shifted by 4. Likewise 24 gets a name, because `newLine`, `scrollUp` and the command runner must agree on where the message row begins.

If the command starts on row 25 or lower, I follow the cursor without scrolling. The caller has deliberately placed itself outside the scrolling area, and on a taller graphics screen pulling output up from row 28 would push several rows of a chart off the top. On the text screen an answer written from row 25, column 1 probably makes the display scroll by itself and return the cursor to the same cell. The comparison then finds no movement and the position stays on row 25, which is still correct.

The bell has a smaller version of the same mismatch. `print` calls `syncCursor` only after the whole string, so when byte 7 follows some characters, `bell()` runs while the display's cursor still stands where the string began. If the presenter draws or waits during the tone, the cursor is shown in the wrong cell. For "ab" followed by a bell from column 1, the display still has zero-based column 0 at that moment, and with a synchronisation before the call it has column 2. The position after `print` returns is the same as before.

Tests should run a missing command from the middle of the screen and check that the answer survives a following `print`. They should do the same from row 24, checking that the position is row 24 and that text placed on row 25 is still there, and once after exactly 80 printed characters, checking that the last of them is intact. A graphics screen deserves a case as well, because it goes through the pixel helper. The return value needs a check that it is still false only for -1, since a missing program reports status 1 and so counts as started.

@@ -38,6 +38,31 @@
     return machine.setVideoMode(mode);
   else
     return machine.display.setMode(mode);
+}
+
+// Printing scrolls rows 1 to this one; the row below it belongs to messages.
+constexpr int kScrollRows = 24;
+
+// The attribute of a blank text cell in the given colours.
+uint8_t blankAttribute(int foreground, int background) {
+  return uint8_t((foreground & 15) | (background & 7) << 4);
+}
+
+// Moves rows 2 ... last (from 1) of the text buffer up by one and blanks the last.
+void scrollText(pc::Display& d, int last, uint8_t attribute) {
+  for (int r = 0; r + 1 < last; ++r)
+    for (int c = 0; c < 80; ++c) d.putCell(r, c, d.cellChar(r + 1, c), d.cellAttribute(r + 1, c));
+  for (int c = 0; c < 80; ++c) d.putCell(last - 1, c, ' ', attribute);
+}
+
+// The same on a graphics screen: the pixel rows above bottom move up by one cell, read
+// with get(x, y) and written with put(x, y, colour); the cell row set free gets colour 0.
+template <class Get, class Put>
+void scrollPixels(int width, int bottom, int cellHeight, Get get, Put put) {
+  for (int y = 0; y + cellHeight < bottom; ++y)
+    for (int x = 0; x < width; ++x) put(x, y, get(x, y + cellHeight));
+  for (int y = std::max(0, bottom - cellHeight); y < bottom; ++y)
+    for (int x = 0; x < width; ++x) put(x, y, 0);
 }
 
 // The Hercules card is put into 720 x 348 graphics by hand after BIOS mode 7, as its
@@ -153,6 +178,7 @@
     } else if (ch == '\n') {
       if (!afterCr) newLine();
     } else if (ch == 7) {
+      syncCursor();   // the screen may be shown while the bell sounds
       pc_.bell();
     } else {
       putCharacter(ch);
@@ -175,33 +201,28 @@
 void Platform::newLine() {
   wrapPending_ = false;
   column_ = 1;
-  if (row_ < 24) {
+  if (row_ < kScrollRows) {
     ++row_;
   } else {
     scrollUp();
-    row_ = 24;
+    row_ = kScrollRows;
   }
 }
 
 void Platform::scrollUp() {
   if (activeMode_ == 0) {
-    pc::Display& d = pc_.display;
-    for (int r = 0; r < 23; ++r)
-      for (int c = 0; c < 80; ++c) d.putCell(r, c, d.cellChar(r + 1, c), d.cellAttribute(r + 1, c));
-    const auto attribute = uint8_t((fg_ & 15) | (bg_ & 7) << 4);
-    for (int c = 0; c < 80; ++c) d.putCell(23, c, ' ', attribute);
+    scrollText(pc_.display, kScrollRows, blankAttribute(fg_, bg_));
     return;
   }
-  const int bottom = std::min(24 * cellHeight_, height_);
-  for (int y = 0; y + cellHeight_ < bottom; ++y)
-    for (int x = 0; x < width_; ++x) plot(x, y, pixel(x, y + cellHeight_));
-  for (int y = std::max(0, bottom - cellHeight_); y < bottom; ++y)
-    for (int x = 0; x < width_; ++x) plot(x, y, 0);
+  scrollPixels(
+      width_, std::min(kScrollRows * cellHeight_, height_), cellHeight_,
+      [this](int x, int y) { return pixel(x, y); },
+      [this](int x, int y, uint8_t colour) { plot(x, y, colour); });
 }
 
 void Platform::clearScreen() {
   if (activeMode_ == 0) {
-    const auto attribute = uint8_t((fg_ & 15) | (bg_ & 7) << 4);
+    const uint8_t attribute = blankAttribute(fg_, bg_);
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) pc_.display.putCell(r, c, ' ', attribute);
   } else {
@@ -288,7 +309,38 @@
 
 // ---------------------------------------------------------------- programs and printer
 
-bool Platform::runCommand(std::string_view commandLine) { return pc_.runCommand(commandLine) != -1; }
+// The machine may answer on the screen itself ("Bad command or file name") and move the
+// display's cursor; printing then goes on from where that text ended.
+bool Platform::runCommand(std::string_view commandLine) {
+  if (wrapPending_) newLine();   // or the answer would start on the character in column 80
+  syncCursor();
+  const pc::Display& d = pc_.display;
+  const int startRow = d.cursorRow(), startColumn = d.cursorColumn();
+  const bool started = pc_.runCommand(commandLine) != -1;
+  if (d.cursorRow() == startRow && d.cursorColumn() == startColumn) return started;
+
+  const bool inScrollRows = row_ <= kScrollRows;
+  row_ = std::clamp(d.cursorRow() + 1, 1, textRows());
+  column_ = std::clamp(d.cursorColumn() + 1, 1, 80);
+  if (inScrollRows && row_ > kScrollRows) {
+    // The display does not know of the message row: bring the text back above it. A
+    // cursor in column 1 stands on a row that the command has not written to.
+    const int last = column_ == 1 ? row_ - 1 : row_;
+    for (; row_ > kScrollRows; --row_) {
+      if (activeMode_ == 0) {
+        scrollText(pc_.display, last, blankAttribute(fg_, bg_));
+      } else {
+        scrollPixels(
+            width_, std::min(last * cellHeight_, height_), cellHeight_,
+            [this](int x, int y) { return pixel(x, y); },
+            [this](int x, int y, uint8_t colour) { plot(x, y, colour); });
+      }
+    }
+  }
+  syncCursor();
+  return started;
+}
+
 bool Platform::printerOpen() {
   pc_.printer.setPageStem("vespra-print");   // the built-in printer's sheets
   return pc_.printer.open();
